When settings.ini holds a port, baud rate, parity, data bits or stop bits text that its box does not offer, closing the bench window overwrites that text with an empty one. A setting the user has not replaced should survive the close, so that it is not silently lost.

selectText() looks for an exact, case-sensitive match and passes the result of findText() to setCurrentIndex(). When there is no match the index is -1, so the box shows nothing. That display is deliberate, as the comment says, but writeSettings() then takes currentText() from each of the five boxes as the value to save. An empty box therefore turns into an empty stored text, although the user may only have opened and closed the window.

The box has to keep showing empty, because selecting some other item would pretend that a different setting is in force. What is missing is a memory of the text that could not be shown. I keep it as a dynamic property on the box itself, set in selectText(), since that is where the text and the box meet. Calling VurSettings::read() again inside writeSettings() would also recover it, but it adds a second file read that can fail, and it would fall back to defaults if the file had gone in the meantime. Adding the unknown text as an item would change what the user is offered, which is a separate decision.

Suppose the stored port is "COM12" and the Port box has no such item. At present the box is empty and settings.port becomes an empty string on saving. With the change the box is still empty, but settings.port is "COM12" again. If the user picks "COM3" before closing, currentText() is not empty, so "COM3" is saved both now and afterwards. A stored text that is itself empty stays empty.

The address comes from deviceID->value() and is not involved, and the file format does not change. Code that reads currentText() directly still gets an empty text for such a box, so this affects only what is saved. A test should store an unoffered text, close the window and read the same text back, then repeat this with a new selection and expect the selected text.

@@ -27,11 +27,24 @@
 
 const QString warningTitle = QStringLiteral("ZODE");
 
+// The box's dynamic property that holds the text selectText() was given.
+const char storedTextProperty[] = "storedText";
+
 // Selects the item whose text is exactly text; none when there is no such
-// item, so a stored text the box does not offer shows as empty.
+// item, so a stored text the box does not offer shows as empty. The box
+// remembers the text for textToStore().
 void selectText(QComboBox *box, const QString &text)
 {
+    box->setProperty(storedTextProperty, text);
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The text to save for the box: the one it shows or, while it shows none,
+// the stored one it could not offer.
+QString textToStore(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    return shown.isEmpty() ? box->property(storedTextProperty).toString() : shown;
 }
 
 } // namespace
@@ -115,11 +128,11 @@
 {
     VurSettings settings;
     settings.address = ui->deviceID->value();
-    settings.port = ui->Port->currentText();
-    settings.baudRate = ui->BaudRate->currentText();
-    settings.parity = ui->Parity->currentText();
-    settings.dataBits = ui->DataBits->currentText();
-    settings.stopBits = ui->StopBits->currentText();
+    settings.port = textToStore(ui->Port);
+    settings.baudRate = textToStore(ui->BaudRate);
+    settings.parity = textToStore(ui->Parity);
+    settings.dataBits = textToStore(ui->DataBits);
+    settings.stopBits = textToStore(ui->StopBits);
     QString error;
     if (!settings.write(VurSettings::fileName, &error))
         QMessageBox::warning(this, warningTitle,
